TempDir deletes its directory when a test finishes, so the files behind a failed comparison are gone before anyone can open them. Add a way to keep them without touching the test. When the environment variable QUOR_TEST_KEEP names a directory, test directories should be made there, with that directory created if it is missing, and they should stay after the run. Each one's path should appear on stderr, even if the test later crashes. Kept directories and regular files should be readable by their owner. With the variable unset or empty, behaviour stays as it is today.

The TempDir destructor ends with an unconditional `remove_all(path_, ignored)`. That is right for a normal run, but it is the wrong moment when a test has failed. The journal and patch tests compare whole files through `ReadAll`, and once the comparison fails, the actual file is the most useful evidence. Today the only ways to see it are to stop in a debugger or to change the code temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would also change the class interface and require touching the test under investigation. I let the value of QUOR_TEST_KEEP be the directory to keep things in, rather than a plain on/off flag. One setting then answers both whether to keep and where, and the results are collected in one place instead of being mixed with everything else in the system temporary directory.

The constructor and the destructor both need the answer, and they must agree. If each called `getenv` separately, a test that changes the environment in between could have its directory created in the keep location and then deleted, or the reverse. Storing the decision in the object would need a new member. A function-local static in a small helper, `KeepRoot`, reads the variable once per process and gives both of them the same answer. Because the constructor calls `KeepRoot` before it completes, the static path also outlives a TempDir that itself has static storage.

Relative values need care. Someone will type `QUOR_TEST_KEEP=kept`, and a path that stayed relative would point elsewhere as soon as a test changed the working directory. `KeepRoot` therefore makes the value absolute when it first reads it and normalises the result. The value `kept`, read in `/work/build`, becomes `/work/build/kept`. An empty value counts as unset, which matters because `absolute` on an empty string would not give a sensible directory, and because an empty assignment is a common way to switch an option off in a shell.

In the constructor, the parent of the `quor-test-XXXXXX` pattern changes. With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/quor-test-XXXXXX`, as it is now. With the value above, it is `/work/build/kept/quor-test-XXXXXX`. `create_directories` makes the parent if needed and accepts one that already exists, so several test processes may start together with the same value. `mkdtemp` still gives each TempDir a unique name, so repeated runs do not overwrite each other's files.

If the named location cannot be created, for example because a regular file has that name, `create_directories` throws a `filesystem_error`. I leave that to propagate. It derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, and its message carries the path. Falling back to the temporary directory would be worse, because the developer would ask for the files and find nothing there.

The path has to be printed, since the six letters are random. The destructor looks like the natural place, but a test that crashes or is killed never reaches it, and that is when the files matter most. So the constructor writes `keeping test files in` and the path to `std::cerr` straight after it sets `path_`. The message appears only when the variable is set, so a test that captures stderr is unaffected in an ordinary run.

The destructor cannot simply return early when files are kept. It currently gives the owner full rights on the root and on each directory it visits, because a tree containing a closed directory cannot be cleared. A kept tree needs the same treatment, otherwise the developer meets a directory they cannot enter. That pass therefore runs in both cases, and the `remove_all` call depends on the option. The old comment, which says unreadable directories must not outlive the test, no longer covers both cases, so it has to be reworded.

Regular files are a new concern. Deleting a file does not require permission to read it, so the present loop rightly ignores file modes. Suppose a test sets `f.bin` to mode 000: today it is deleted with the rest, but in a kept tree it would refuse to open, and a job that archives the directory would probably stumble on it. When keeping, the loop adds owner read, so that file ends up with mode 0400. This does alter one detail of the evidence, but it grants no write permission and leaves the contents alone.

Symbolic links must still be left alone. `is_directory` follows links, and so does `is_regular_file`, so a link to a file outside the tree could otherwise have that file's mode changed. I move the `is_symlink` check to the front with a `continue`, which protects both branches. The `continue` still runs `increment`, so the walk proceeds, and directories get their permissions before the iterator descends into them, as now.

Since the variable is read once per process, a test for this is best done with a child process. It should pin down that a kept directory survives with its bytes under the named parent, that its path is on stderr, that a mode 000 file becomes readable, and that a link's target keeps its mode. A second child with an empty value should leave nothing behind. It is also worth checking one full run with a long keep path, because tests that display paths may depend on their length.

@@ -7,40 +7,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quor::test {
 
+namespace {
+
+// The directory that QUOR_TEST_KEEP names, as an absolute path, or an empty path when the variable
+// is unset or empty. The variable is read once, so a test that changes the environment or the
+// working directory cannot make a constructor and its destructor disagree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QUOR_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+}  // namespace
+
 // Makes temporary files for tests and fills them with repeatable bytes. The constructor creates a
 // directory of its own, Write and Sparse put files in it, and the destructor removes the tree. The
 // free functions that work on files take full paths, such as those Write returns.
+//
+// To look at the files of a failed test, run it with QUOR_TEST_KEEP set to a directory. The trees
+// are then made in that directory and stay there, and the path of each one goes to stderr.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quor-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (root / "quor-test-XXXXXX").string();
   // mkdtemp puts the unique letters over the X's in pattern itself, so pattern holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here and not in the destructor, because a test that crashes never gets that far.
+  if (!keep.empty()) std::cerr << "keeping test files in " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
   // A destructor must not throw, so errors land here and clean-up goes on.
   std::error_code ignored;
-  // Directories made unreadable by a test must not outlive it.
+  const bool keep = !KeepRoot().empty();
+  // A test can leave directories that their owner may not enter. They are opened up in either case,
+  // because a tree with such directories can neither be removed nor be looked through.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so without the second test a link could change the permissions
-    // of a directory elsewhere. The change comes before increment, which is when the iterator goes
-    // down into the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    // is_directory and is_regular_file follow links, so without this test a link could change the
+    // permissions of something elsewhere.
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      // The change comes before increment, which is when the iterator goes down into the directory.
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    } else if (keep && it->is_regular_file(ignored)) {
+      // A file can be removed without the right to read it, but a kept one is there to be read.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_read,
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  if (!keep) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
